Simplify the provider code that starts the agent and reads its JSON. The sign-in query, the model query and the job each spell out the same program, environment and limits settings, so a change to how the agent is started has to be made three times and can easily miss one. Reading an optional string from a JSON object is likewise written out by hand in several slightly different ways, and the two token totals repeat one long expression. State each of these rules once. Results, messages, time-outs and command lines must stay exactly as they are.

The repetition is easiest to see in the three calls to `ProcessRunner::run`. The sign-in query and the model query pass launch descriptions that differ only in their arguments: `login status` for one and `debug models` for the other. The job passes the same `.executable`, `.environment` and `.limits` values again, with `jobTimeout` in place of `queryTimeout`, plus an input and a working directory. The reader has to compare the initializers field by field to learn that nothing else differs.

That matters because these fields carry a policy. The environment passed to a command-line agent is a deliberately fixed one, not the application's own, so that proxy settings and provider key variables don't reach it. If someone later adjusts how it is built and changes only two of the three launches, sign-in checks and jobs run under different conditions. Such a mismatch is hard to diagnose, because the provider can report that it is ready while its jobs fail.

I therefore want one function, `launchFor`, that takes the program, the arguments, the time-out and the options, and returns a `ProcessLaunch`. The time-out is a separate parameter because it is the one option that truly varies: queries use `queryTimeout` and the job uses `jobTimeout`. Choosing it at the call keeps that difference in plain sight, whereas a boolean such as "is this a query" would hide it.

I considered a helper that also runs the query and returns its result. It would serve the two queries slightly better, but the job would still need its own copy of the shared fields, because it has to set an input and a directory before it starts. The queries also judge the outcome differently. The sign-in query tells a missing response apart from a missing sign-in, while the model query turns any failure into an empty list. Building the launch is what all three share, so that is where the helper stops.

For the job, `launchFor` gives the common part, and then `input` and `directory` are assigned on the returned value. `ProcessLaunch` is a plain aggregate, so this is ordinary member assignment. The two queries leave both members at their defaults, as their present initializers do: no input, which closes standard input at once, and an empty directory, which keeps the application's own working folder.

The second repetition is in reading JSON. The code repeatedly fetches a `QJsonValue`, asks `isString()`, and then calls `toString()`. It does so for `slug`, `display_name`, the agent message's `text`, and the `message` of two kinds of error event. The forms vary: one is a conditional expression that yields an optional, one is an early `continue`, and others are plain conditions. All of them ask whether there is a string under this key and, if so, what it is. A small `stringMember` that returns `std::optional<QString>` answers that directly.

Calling `toString()` alone would be shorter, but it would lose information. For a value that is not a string it returns an empty string, so a missing `message` and a present but empty one would look the same. Today an error event with the message `""` sets `lastError` to an empty string, which still counts as set, while an error event with no message leaves `lastError` alone. The optional keeps the two cases apart.

The model list shows the effect on a fallback. Take an entry with `slug` equal to `"m1"` and `display_name` equal to the number 7. At present `slug.isString()` holds and `name.isString()` does not, so the option gets the id `m1` and the name `m1`. With `stringMember`, the slug is present, the display name is empty, and `value_or(*slug)` supplies `m1` again. An entry whose slug is missing is still skipped, and an entry with an empty string as its slug is still kept.

In the event loop, the agent message becomes a direct assignment from `stringMember`. That keeps a detail worth protecting: a message whose `text` is not a string clears an earlier `finalMessage`. For plain error events the assignment must stay behind a condition. If `lastError` were assigned unconditionally, an event without a readable message would erase an error that had already been recorded, and that would change behaviour.

The `turn.failed` branch has an extra `error.isObject()` test. It looks like a separate rule, but it is already implied. If `error` is the string `"quota"`, the present code finds that it is not an object and ignores it. Without that test, `toObject()` on a string returns an empty object, which has no `message`, so `stringMember` returns nothing and the event is ignored just the same. When `error` is an object with the message `"quota"`, both forms set `failedTurn` and `lastError` to `quota`.

The token totals repeat a nested expression that differs only in the variable and the key. I want `addTokens`, which takes the total by reference and adds the count found under a key. It keeps `CLIText::add`, so a sum still stops at the 64-bit limits instead of overflowing, and it keeps zero as the value for a count that is missing or not whole. Two turns that report 100 and 250 input tokens still give 350, and a turn that reports the text `"12"` still adds nothing.

The remark about missing counts, together with its example, belongs beside `addTokens`, since that is where the rule will live. The remark about `failedTurn` and `lastError` being set together stays in the event loop, because the order of events is that loop's concern and the helper knows nothing of it. None of the three helpers needs to appear in the class declaration: they use no private members, so they can sit with the other file-local functions.

No caller should notice any of this. The arguments keep their order, the time-outs keep their sources, and the conditions that follow each run are untouched. The one difference in sequence is that the job's environment is built before its input text is joined, and neither depends on the other. A new `ProcessLaunch` field will still need a decision about whether it is common to all tasks, but there will be one obvious place to put it if it is.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down, if they are not covered already, are a display name that is not a string, a non-string agent message after a good one, a `turn.failed` event whose `error` is not an object, and an error event without a message that follows one with a message. For the launches, a stand-in program that records its arguments, working folder and environment would confirm that the queries and the job still receive what they do now.

@@ -75,6 +75,36 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush())
         return std::nullopt;
     return AgentError::failed(QString::fromLatin1(fileFailure).arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// What the child processes of all three tasks have in common: the environment built from the home
+// folder and the limits from the options. The caller picks the time-out, and a job adds its input
+// and its working folder.
+ProcessLaunch launchFor(const QString& program, const QStringList& arguments, double timeout,
+                        const CLIProviderOptions& options)
+{
+    return {
+        .executable = program,
+        .arguments = arguments,
+        .environment = ProcessRunner::environment(options.homeFolder()),
+        .timeout = timeout,
+        .limits = options.limits,
+    };
+}
+
+// The string under the key, or nothing when the key is missing or holds another kind of value. An
+// empty string is still a string.
+std::optional<QString> stringMember(const QJsonObject& from, const QString& key)
+{
+    const QJsonValue value = from.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Adds the count that a completed turn reports under the key to the total. Missing or non-whole
+// counts add zero. Example: turns reporting 100 and 250 input tokens give 350.
+void addTokens(qint64& total, const QJsonObject& usage, const QString& key)
+{
+    total = CLIText::add(total, CLIText::wholeNumber(usage.value(key)).value_or(0));
 }
 
 // The models the agent offers in its list, by priority (entries without one
@@ -108,13 +138,12 @@
 
     QList<ModelOption> result;
     for (const Entry& entry : entries) {
-        const QJsonValue slug = entry.model.value(QStringLiteral("slug"));
+        const auto slug = stringMember(entry.model, QStringLiteral("slug"));
         // An entry without a string slug is dropped after sorting. The display name falls back to
         // the slug when it is not a string.
-        if (!slug.isString())
+        if (!slug)
             continue;
-        const QJsonValue name = entry.model.value(QStringLiteral("display_name"));
-        result.append({slug.toString(), name.isString() ? name.toString() : slug.toString()});
+        result.append({*slug, stringMember(entry.model, QStringLiteral("display_name")).value_or(*slug)});
     }
     return result;
 }
@@ -146,29 +175,24 @@
         if (type == QStringLiteral("item.completed")) {
             const QJsonObject item = event->value(QStringLiteral("item")).toObject();
             if (item.value(QStringLiteral("type")) == QStringLiteral("agent_message")) {
-                const QJsonValue message = item.value(QStringLiteral("text"));
-                finalMessage = message.isString() ? std::optional(message.toString()) : std::nullopt;
+                finalMessage = stringMember(item, QStringLiteral("text"));
             }
         } else if (type == QStringLiteral("turn.completed")) {
             const QJsonObject usage = event->value(QStringLiteral("usage")).toObject();
-            // Missing or non-whole counts add zero. Example: turns reporting 100 and 250 input
-            // tokens give 350.
-            inputTokens = CLIText::add(inputTokens, CLIText::wholeNumber(usage.value(QStringLiteral("input_tokens"))).value_or(0));
-            outputTokens = CLIText::add(outputTokens, CLIText::wholeNumber(usage.value(QStringLiteral("output_tokens"))).value_or(0));
+            addTokens(inputTokens, usage, QStringLiteral("input_tokens"));
+            addTokens(outputTokens, usage, QStringLiteral("output_tokens"));
             // Only a completed turn with a non-empty answer clears the errors seen before it.
             if (finalMessage && !finalMessage->isEmpty())
                 lastError.reset();
         } else if (type == QStringLiteral("error")) {
-            const QJsonValue message = event->value(QStringLiteral("message"));
-            if (message.isString())
-                lastError = message.toString();
+            if (const auto message = stringMember(*event, QStringLiteral("message")))
+                lastError = message;
         } else if (type == QStringLiteral("turn.failed")) {
-            const QJsonValue error = event->value(QStringLiteral("error"));
-            const QJsonValue message = error.toObject().value(QStringLiteral("message"));
             // Setting lastError too means a later error event's message replaces this one in the
             // report, while a later completed turn still leaves failedTurn standing.
-            if (error.isObject() && message.isString())
-                failedTurn = lastError = message.toString();
+            const QJsonObject error = event->value(QStringLiteral("error")).toObject();
+            if (const auto message = stringMember(error, QStringLiteral("message")))
+                failedTurn = lastError = message;
         }
     }
 
@@ -223,13 +247,7 @@
     if (!program)
         return ProviderAvailability::unavailable(text(notInstalled));
     const auto ran = ProcessRunner::run(
-        {
-            .executable = *program,
-            .arguments = {QStringLiteral("login"), QStringLiteral("status")},
-            .environment = ProcessRunner::environment(m_options.homeFolder()),
-            .timeout = m_options.queryTimeout,
-            .limits = m_options.limits,
-        },
+        launchFor(*program, {QStringLiteral("login"), QStringLiteral("status")}, m_options.queryTimeout, m_options),
         cancel);
     // A start failure, a cancellation or output cut off at the limit all read as no response.
     if (!ran.hasValue() || ran.value().outputLimitReached)
@@ -247,13 +265,7 @@
     if (!program)
         return {};
     const auto ran = ProcessRunner::run(
-        {
-            .executable = *program,
-            .arguments = {QStringLiteral("debug"), QStringLiteral("models")},
-            .environment = ProcessRunner::environment(m_options.homeFolder()),
-            .timeout = m_options.queryTimeout,
-            .limits = m_options.limits,
-        },
+        launchFor(*program, {QStringLiteral("debug"), QStringLiteral("models")}, m_options.queryTimeout, m_options),
         cancel);
     // A non-zero exit, a time-out or cut-off output gives no models, so a partial list is never
     // parsed.
@@ -306,17 +318,10 @@
 
             // The system text and the prompt are joined by a blank line into one UTF-8 input,
             // which the runner writes to standard input.
-            const auto ran = ProcessRunner::run(
-                {
-                    .executable = *program,
-                    .arguments = arguments,
-                    .input = (request.system + QStringLiteral("\n\n") + request.prompt).toUtf8(),
-                    .directory = folder,
-                    .environment = ProcessRunner::environment(m_options.homeFolder()),
-                    .timeout = m_options.jobTimeout,
-                    .limits = m_options.limits,
-                },
-                cancel);
+            ProcessLaunch launch = launchFor(*program, arguments, m_options.jobTimeout, m_options);
+            launch.input = (request.system + QStringLiteral("\n\n") + request.prompt).toUtf8();
+            launch.directory = folder;
+            const auto ran = ProcessRunner::run(launch, cancel);
             // The checks run in order: cancellation first, then start errors, then the time-out
             // and the output limit. Only a run that ended on its own is parsed.
             if (ran.isCancelled())
